The server test for a withdrawal whose commit got no answer covers only two amounts the server does not hold yet, and only an outage that ends without the test making a failed reconnection try. It should also cover an outage that outlasts several failed tries, for both a lost answer and a commit that never arrived, and a lost withdrawal equal in amount to one already written. In every case it should check what the server holds before and during the wait, and that losing the link again afterwards writes and prints nothing more.

The test drives a withdrawal through a relay that is cut at the commit, and it runs the same steps for two rows of `casos`. One row uses `CutAtNextAnswer` with 61,25, so the server commits and the terminal never hears of it. The other uses `CutAtNextRequest` with 72,50, so the commit never reaches the server. After the cut the test checks that the row is in verification with a `ChangeCount()` of 1, and once the link is back it expects one row of that value on the server and two copies of the receipt.

The first gap is the length of the outage. Between the cut and the return of the server, the test never asks the terminal to reach the server and has that request fail explicitly. A terminal that dropped the waiting row, or printed its receipt, as a side effect of a failed reconnection could therefore pass. An outage that lasts for several tries is the ordinary one in a shop, so it deserves its own cases.

The second gap concerns equal amounts. Both existing amounts are new to the server, so a check that recognised a movement by its value would give the right answer in both rows. Two withdrawals of the same amount on the same day are quite normal. If the second one never arrives and the terminal mistakes the first for it, money leaves the drawer with no row in `CAIXAS`. That is the worst mistake this mechanism can make, and nothing in the present rows would reveal it.

The third gap is that the test states what each cut means only through the name of the row. The server can be asked during the wait, because `NoServidor` uses `direto_`. That connection probably bypasses the relay, since the test already uses it after the relay has closed all its connections. With the answer lost the server must already hold the row, and with the request lost it must not. Checking this proves that the two rows really exercise two different situations.

I extend the table rather than write separate tests, because the steps are the same and only the circumstances differ. Each row gains three numbers: `gravados`, the movements of that value on the server beforehand; `naEspera`, the count while the movement waits; and `tentativas`, the failed tries in between. The first two rows keep their amounts and cuts and take zero tries, so the short outage stays covered as it is now. Two new rows, 33,17 and 44,29, use three tries each, one for each kind of cut.

For the failed tries I call `ReconectaSeNecessario()` while the relay refuses connections. It never raises, and it returns true only when the connection can be used, so it must return false here. I considered letting the terminal's one-second timer run and counting connections with `Accepted()`, but that makes the test slower and depends on whether a refused connection is counted. Direct calls give exactly three tries. After each one I also serve the event loop briefly, so that anything a try leaves queued has a chance to run before the checks.

The tries happen before the existing attempt to enter another movement, not after it. In the two longer cases, the refusal of a second "16*" is then checked on a terminal that has already failed three times. In the rows with zero tries the helper's loop does not run, and that part of the test proceeds in its present order.

The equal-amount row repeats 61,25 with a commit that never arrives, after the first row has written 61,25. The server holds one such row before, still one during the wait, and two after. The present assertion expects exactly 1 and would fail on the correct result of 2, so the expectation becomes `c.gravados + 1`, which is still exactly 1 for the original rows. I assert the starting count explicitly instead of measuring it and adding one, because a measured baseline would silently accept a stray row that today's test rejects.

The printed text needs the same care. `Papel` gives what reached the printer since the test began, and the whole table runs inside one test. In the equal-amount row, the line with 61,25 therefore appears four times, two copies for each movement, and the expected number is `2 * (c.gravados + 1)`. For 72,50 it is still 2. The count on `Número...:` stays at 2 because it looks for the number of this movement alone. I also check that the server holds one row with that number and that value, which ties the receipt to the new row rather than to its twin.

The artifact name has to change too. It is chosen by comparing `c.corte` with the cut of the first row, which yields only the suffixes 1 and 2. With five rows, the third would overwrite the files of the first, and the fourth and fifth those of the second. Taking the suffix from the position in the table gives 1 to 5, and the first two rows keep the names they have now.

At the end of each row I cut the link once more, when nothing is waiting. The terminal must reconnect in one try, as the teardown already requires, and the row count, the pending changes and the printed bytes must stay as they were. This separates a receipt printed because a movement was settled from one printed on every reconnection. The present test ends too early to tell those apart.

The remaining assumption is that the terminal recognises its waiting movement by something other than its value, probably its number. The promise that a movement is written exactly once when its commit never arrived already requires that, so the equal-amount row asks for nothing new from the program. The other expectations follow from the documented behaviour of the relay and the connection. The comment at the top describes the scenarios, so it should mention the longer outage, the equal movement and the second loss of the link.

@@ -1,7 +1,9 @@
 // "16*" on a Firebird server of its own on loopback, reached through a relay that the test cuts: a
 // withdrawal whose commit got no answer waits on the terminal (told once, no second movement entered
 // meanwhile) and is in CAIXAS exactly once after the server answers, whether its commit took place or
-// never arrived, and its receipt is printed then, once.
+// never arrived, and its receipt is printed then, once. The same holds when the server stays away for
+// several tries and when an equal movement was written before; losing the link again afterwards writes
+// and prints nothing more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +52,34 @@
     return q.Fields(0).AsInteger();
   }
 
+  // The terminal tries to reach a server that stays away: each try fails and the movement goes on
+  // waiting, with no receipt; the query `linhas` goes on giving `noServidor` on the server.
+  void TentaSemServidor(int tentativas, const std::string& linhas, int noServidor) {
+    const std::size_t impresso = Impresso().size();
+    for (int i = 1; i <= tentativas; ++i) {
+      SCOPED_TRACE("tentativa " + std::to_string(i));
+      EXPECT_FALSE(con_->ReconectaSeNecessario());
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_TRUE(r_->cdsCaix.InVerification());
+      EXPECT_EQ(r_->cdsCaix.ChangeCount(), 1);
+      EXPECT_EQ(NoServidor(linhas), noServidor);
+      EXPECT_EQ(Impresso().size(), impresso);
+    }
+  }
+  // The link is lost once more when nothing waits: the terminal reconnects, and nothing is written or
+  // printed again.
+  void PerdeDeNovo(const std::string& linhas, int noServidor) {
+    SCOPED_TRACE("conexão perdida de novo");
+    const std::size_t impresso = Impresso().size();
+    relay_->Cut();
+    EXPECT_TRUE(con_->ReconectaSeNecessario());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(r_->cdsCaix.InVerification());
+    EXPECT_EQ(r_->cdsCaix.ChangeCount(), 0);
+    EXPECT_EQ(NoServidor(linhas), noServidor);
+    EXPECT_EQ(Impresso().size(), impresso);
+  }
+
   static inline saletest::ServidorCentral* servidor_ = nullptr;
   static inline testsupport::LoopbackRelay* relay_ = nullptr;
   static inline platform::data::TSQLConnection* direto_ = nullptr;
@@ -61,13 +91,24 @@
     void (testsupport::LoopbackRelay::*corte)();
     const char* digitado;
     std::string valor;  // as the server holds it
+    int gravados;       // movements of that value on the server before this one
+    int naEspera;       // the same while this one waits
+    int tentativas;     // tries to reach the server that fail meanwhile
   } casos[] = {
-      {"resposta do commit perdida", &testsupport::LoopbackRelay::CutAtNextAnswer, "61,25", "61.25"},
-      {"commit que não chegou", &testsupport::LoopbackRelay::CutAtNextRequest, "72,50", "72.50"},
+      {"resposta do commit perdida", &testsupport::LoopbackRelay::CutAtNextAnswer, "61,25", "61.25", 0, 1, 0},
+      {"commit que não chegou", &testsupport::LoopbackRelay::CutAtNextRequest, "72,50", "72.50", 0, 0, 0},
+      {"resposta do commit perdida, servidor fora por mais tempo", &testsupport::LoopbackRelay::CutAtNextAnswer,
+       "33,17", "33.17", 0, 1, 3},
+      {"commit que não chegou, servidor fora por mais tempo", &testsupport::LoopbackRelay::CutAtNextRequest,
+       "44,29", "44.29", 0, 0, 3},
+      // The movement of the first case is not taken for this one.
+      {"commit que não chegou, valor igual ao de outro já gravado", &testsupport::LoopbackRelay::CutAtNextRequest,
+       "61,25", "61.25", 1, 1, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string linhas = "select count(*) from CAIXAS where CXA_VALORPAGO = " + c.valor;
+    ASSERT_EQ(NoServidor(linhas), c.gravados);
     auto vez = std::make_shared<bool>(true);
     con_->sqlCon.BeforeCommit = [vez, c] {
       if (!*vez) return;
@@ -92,6 +133,8 @@
     EXPECT_EQ(aviso, "Movimento aguardando o servidor: será gravado quando ele responder");
     ASSERT_TRUE(r_->cdsCaix.InVerification());
     EXPECT_EQ(r_->cdsCaix.ChangeCount(), 1);  // the row waits, not cancelled
+    EXPECT_EQ(NoServidor(linhas), c.naEspera);  // whether the commit took place
+    TentaSemServidor(c.tentativas, linhas, c.naEspera);
 
     // Another movement is not entered while the first one waits.
     RespondeSenha("1");
@@ -111,20 +154,23 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(r_->cdsCaix.InVerification()) << "o servidor voltou e o movimento não foi conferido";
     EXPECT_EQ(r_->cdsCaix.ChangeCount(), 0);
-    EXPECT_EQ(NoServidor(linhas), 1);
-    EXPECT_EQ(NoServidor("select count(*) from CAIXAS where CXA_VALORPAGO = " + c.valor + " and CXA_DOC = 'C' || CXA_NUMERO"), 1);
+    EXPECT_EQ(NoServidor(linhas), c.gravados + 1);
+    EXPECT_EQ(NoServidor(linhas + " and CXA_DOC = 'C' || CXA_NUMERO"), c.gravados + 1);
     const int numero = r_->cdsCaix.FieldByName("CXA_NUMERO").AsInteger();
     EXPECT_GT(numero, 0);
+    EXPECT_EQ(NoServidor(linhas + " and CXA_NUMERO = " + std::to_string(numero)), 1);
     // The receipt of the movement written, both copies, and nothing more; the drawer stays shut.
-    const std::string papel = Papel(std::string("fluxo-servidor-") + (c.corte == casos[0].corte ? "1" : "2"));
+    const std::string papel = Papel("fluxo-servidor-" + std::to_string(&c - casos + 1));
     auto vezes = [&papel](const std::string& texto) {
       int n = 0;
       for (std::size_t i = papel.find(texto); i != std::string::npos; i = papel.find(texto, i + 1)) ++n;
       return n;
     };
     EXPECT_EQ(vezes("Número...: " + std::to_string(numero) + "\n"), 2) << papel;
-    EXPECT_EQ(vezes("a Importância supra de " + std::string(c.digitado) + "\n"), 2);
+    // The paper holds the receipts of the earlier cases too: two copies for each movement of the value.
+    EXPECT_EQ(vezes("a Importância supra de " + std::string(c.digitado) + "\n"), 2 * (c.gravados + 1));
     EXPECT_EQ(vezes("[GAVETA"), 0);
+    PerdeDeNovo(linhas, c.gravados + 1);
     r_->cdsCaix.Close();
   }
 }
